The block pipeline tests only make a stage fail while plenty of input is left, so nothing covers a failure in the input's last block, when the reading thread has already met the end and is only waiting for the workers. They also never check which blocks were drained before a failure, or which failure the caller gets when two threads fail at once, although the pipeline documents that a worker's failure comes first, and the lowest worker's among several. Please cover these cases, deterministically and without letting a broken pipeline hang the suite.

The failure test throws from one stage at a chosen block and checks that the exception's text reaches the caller. Its input is always 100000 blocks, because the read callback returns `blocksRead <= 100000`, while the failing blocks go no higher than 999. The calling thread therefore still has blocks to read whenever a stage throws. That is the easy situation, because a thread that keeps reading has many chances to notice that it should stop.

The harder situation is a failure in the last block. By then the reading thread may have been told that the input is over, and all it has left is to wait for the workers and drain what they finish. If a worker dies at that moment without waking it, `run` never returns. A mistake confined to that final wait would pass all the present cases, so I want cases where the input ends with the failing block.

The read callback in that test is not ready for short inputs. It stores `blocksRead++` into the slot first and only then decides whether there was a block at all. The pipeline's contract says that a read which returns false leaves the slot alone. With 100000 blocks and early failures the callback never gets that far, but once an input may end after one block, it has to behave properly. I check for the end first and write to the slot only when there is a block to hand over.

To vary the length, I give `Case` a `numBlocks` member with a default of 100000. The existing rows then keep their meaning without being rewritten, and the old callback also delivered exactly 100000 blocks before it returned false. The new rows spell out a length that is one more than the failing block. They cover an input of a single block, an input of 8 blocks that exactly fills the ring of 8 slots, and an input of 100 blocks that goes round the ring several times.

A short input alone does not guarantee the situation I am after, since the worker might throw before the reading thread asks for the next block. So the read callback sets an atomic `inputEnded` just before it returns false, and a process failure in the last block waits for that flag before it throws. This cannot deadlock with a correct pipeline. The reading thread needs only the slot after the last block, and that slot is either still unused or holds a block 7 places earlier, which the workers can finish without the failing lane's help on the last block.

Take the row with a process failure at block 0, 2 workers and 1 block. With the present callback, block 1 would be available and the reader would carry on filling slots. With the new one, the second read sets `inputEnded` and returns false, and only then does lane 3 throw "process failed". The caller must get that text, and the list of drained blocks must be empty, because block 0 was never finished.

The row with a failure at block 7, 1 worker and 8 blocks is the ring-sized counterpart. The worker is inside block 7, so blocks 0 to 6 are finished. The reader has to drain block 0 to free its slot before it can ask for a ninth block and learn that there is none. After the failure at most 7 blocks may have been drained, and the existing bound on `latestProcessed` comes to less than 16, which this input satisfies easily.

That points to the second gap: the drain callback in the failure test records nothing. A pipeline that drained a block whose lane had thrown would still report the right exception and pass. I record each block after its drain succeeds and then check two things: the list is an unbroken run from block 0, and it holds no more than `failingBlock` entries. Together they say that neither the failing block nor a later one was drained.

I keep the size check as an upper bound and not an equality. When a worker fails, how many earlier blocks the reader has already drained depends on timing, and the contract does not promise that the rest are drained on the way out. For a read failure the same bound holds, because blocks from `failingBlock` on were never read. An exact count would make the test flaky or pin down behaviour that nobody has promised.

The third gap is two failures at once. The header states that `run` throws a worker's failure before the calling thread's own, and the lowest worker's if several failed. In each present case a single condition throws, so that order is never exercised. A new test runs 2 lanes on 2 workers over one block. In its first round both lanes fail, and in its second round lane 1 fails together with the second read.

The difficulty is making sure that both really do fail. If one side throws first, the pipeline may stop the other before it enters its callback. Each failing side therefore announces itself, waits for the other's announcement, and then throws. By that point both are inside their callbacks, and a thread stops only after the block in hand, so both exceptions occur. The expected texts are "lane 0 failed" for the first round and "lane 1 failed" for the second, whichever thread happens to throw sooner. No lane set finishes the block in either round, so a call to drain is reported as a failure too.

All of these waits need the protection that the overlap test already has, a deadline of 20 seconds on a yielding loop. I do not want several copies of that loop, so I move it into a small helper, `waitUntilSet`, which returns whether the flag was set in time. The overlap test then stores that result in `overlapped`, which is the value it computed itself before. In the new waits I expect the result to be true, so a timeout shows up as a failure of its own and does not quietly weaken the case.

The flags shared between threads are atomics, which matters because this suite also runs under ThreadSanitizer. The list of drained blocks can stay a plain vector, since the drain callback runs on the calling thread and the checks come after `run` has returned or thrown. I leave out a paired drain and worker failure. Whether block 1 has been read when block 0 is drained is up to the pipeline, so forcing that pair would rest on scheduling that is not documented.

Two comments need to follow. The note above the final check says that the threads stop far from the input's end, which is no longer true for the short inputs, so it now says that the bound holds however long the input is. The comment at the top of the file describes what the suite covers, and it should mention the last block and the order of failures. The trace text also gains the number of blocks, so a failing row can be told apart by its input length.

@@ -1,7 +1,8 @@
 // The block hand-over of zenvar-split's worker threads: every lane sees every block once and in
 // order, a slot is never refilled before it is drained, lanes on different workers overlap, and a
-// failure anywhere stops every thread and reaches the caller. Built into the ThreadSanitizer run,
-// which sees a slot read or written on the wrong side of the hand-over.
+// failure anywhere, up to the input's last block, stops every thread and reaches the caller (of two
+// at once, a worker's before the reader's and the lowest worker's first). Built into the
+// ThreadSanitizer run, which sees a slot read or written on the wrong side of the hand-over.
 
 #include "tools/split/BlockPipeline.h"
 
@@ -92,6 +93,18 @@
 
     return blocks;
 }
+
+/** Waits until another thread sets `flag`; returns false if that has not happened by a deadline,
+    which keeps a broken pipeline from hanging the suite. */
+bool waitUntilSet (const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    while (! flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    return flag.load();
+}
 } // namespace
 
 TEST (ZenvarSplitBlockPipeline, EveryLaneSeesEveryBlockOnceInOrderAndEachBlockIsDrainedWhole)
@@ -149,12 +162,7 @@
         if (lane != 0 || overlapped)
             return;
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-
-        while (! laneOneStarted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-
-        overlapped = laneOneStarted.load();
+        overlapped = waitUntilSet (laneOneStarted);
     };
 
     BlockPipeline pipeline (4, 2, 2);
@@ -171,12 +179,16 @@
         Stage failingStage;
         std::int64_t failingBlock;
         int numWorkers;
+        std::int64_t numBlocks = 100000; // by default the input goes on long after the failure
     };
 
     const Case cases[] = {
         { Stage::read, 0, 2 },     { Stage::read, 700, 4 },     { Stage::process, 0, 1 },
         { Stage::process, 700, 2 }, { Stage::process, 999, 4 }, { Stage::drain, 0, 2 },
         { Stage::drain, 700, 4 },
+        // The failing block is the last of the input: its only one, one ring's worth, several rings'.
+        { Stage::process, 0, 2, 1 }, { Stage::process, 7, 1, 8 }, { Stage::process, 99, 4, 100 },
+        { Stage::drain, 0, 2, 1 },   { Stage::drain, 7, 1, 8 },   { Stage::drain, 99, 4, 100 },
     };
 
     constexpr int numSlots = 8, numLanes = 4;
@@ -184,9 +196,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("stage " + std::to_string ((int) c.failingStage) + ", block " + std::to_string (c.failingBlock)
-                      + ", workers " + std::to_string (c.numWorkers));
-
-        std::vector<std::int64_t> slotBlocks (numSlots, -1);
+                      + ", workers " + std::to_string (c.numWorkers) + ", blocks " + std::to_string (c.numBlocks));
+
+        std::vector<std::int64_t> slotBlocks (numSlots, -1), blocksDrained;
+        std::atomic<bool> inputEnded { false };
         std::int64_t blocksRead = 0;
         std::atomic<std::int64_t> latestProcessed { -1 };
 
@@ -196,15 +209,27 @@
             if (c.failingStage == Stage::read && blocksRead == c.failingBlock)
                 throw std::runtime_error ("read failed");
 
+            if (blocksRead == c.numBlocks)
+            {
+                inputEnded = true;
+                return false;
+            }
+
             slotBlocks[(size_t) slot] = blocksRead++;
-            return blocksRead <= 100000;
+            return true;
         };
         stages.process = [&] (int lane, int slot)
         {
             const auto block = slotBlocks[(size_t) slot];
 
             if (c.failingStage == Stage::process && block == c.failingBlock && lane == numLanes - 1)
+            {
+                // In the last block, fail only once the reader has nothing left but to wait.
+                if (block == c.numBlocks - 1)
+                    EXPECT_TRUE (waitUntilSet (inputEnded));
+
                 throw std::runtime_error ("process failed");
+            }
 
             if (lane == numLanes - 1)
                 latestProcessed = block;
@@ -213,6 +238,8 @@
         {
             if (c.failingStage == Stage::drain && slotBlocks[(size_t) slot] == c.failingBlock)
                 throw std::runtime_error ("drain failed");
+
+            blocksDrained.push_back (slotBlocks[(size_t) slot]);
         };
 
         BlockPipeline pipeline (numSlots, numLanes, c.numWorkers);
@@ -228,7 +255,61 @@
             EXPECT_EQ (failure.what(), expected[(int) c.failingStage]);
         }
 
-        // Every thread has stopped within the ring's reach of the failure, far from the input's end.
+        // Every thread has stopped within the ring's reach of the failure, however long the input.
         EXPECT_LT (latestProcessed.load(), c.failingBlock + numSlots + 1);
-    }
-}
+
+        // Neither the failing block nor a later one was drained.
+        EXPECT_EQ (blocksDrained, firstBlocks ((std::int64_t) blocksDrained.size()));
+        EXPECT_LE ((std::int64_t) blocksDrained.size(), c.failingBlock);
+    }
+}
+
+TEST (ZenvarSplitBlockPipeline, OfTwoFailuresAtOnceTheLowestWorkersOneReachesTheCaller)
+{
+    // Each side throws only once the other is in its callback too, so both are sure to fail.
+    const auto failTogether = [] (std::atomic<bool>& own, const std::atomic<bool>& other, const char* text)
+    {
+        own = true;
+        EXPECT_TRUE (waitUntilSet (other));
+        throw std::runtime_error (text);
+    };
+
+    // Lane 1 fails together with lane 0, or with the reader.
+    for (const bool readerFails : { false, true })
+    {
+        SCOPED_TRACE (readerFails ? "reader and lane 1" : "lanes 0 and 1");
+
+        std::atomic<bool> laneOneFailing { false }, otherFailing { false };
+        std::int64_t blocksRead = 0;
+
+        BlockPipeline::Stages stages;
+        stages.read = [&] (int)
+        {
+            if (readerFails && blocksRead == 1)
+                failTogether (otherFailing, laneOneFailing, "read failed");
+
+            return blocksRead++ < 1;
+        };
+        stages.process = [&] (int lane, int)
+        {
+            if (lane == 1)
+                failTogether (laneOneFailing, otherFailing, "lane 1 failed");
+            else if (! readerFails)
+                failTogether (otherFailing, laneOneFailing, "lane 0 failed");
+        };
+        stages.drain = [] (int) { ADD_FAILURE() << "drained a block that a lane failed on"; };
+
+        BlockPipeline pipeline (4, 2, 2);
+        const std::string expected = readerFails ? "lane 1 failed" : "lane 0 failed";
+
+        try
+        {
+            pipeline.run (stages);
+            ADD_FAILURE() << "neither failure reached the caller";
+        }
+        catch (const std::runtime_error& failure)
+        {
+            EXPECT_EQ (failure.what(), expected);
+        }
+    }
+}
